When one of the further volumes of a multi-volume set cannot be read because it is gone or lies outside the chosen folder, the message says that "the archive" is no longer there or is outside the folder. The first volume may be perfectly fine, so this misleads the user. The message should name the volume concerned. Messages about the archive's own file should stay as they are.

ExtractArchive goes through ArchiveFiles(record) and stops at the first path that does not resolve inside the boundary. It stores the text from NotReadMessage as the archive's message and returns false. NotReadMessage receives only the path, and each of its four texts speaks of "the archive". That is accurate for a single file. For a multi-volume set, however, ArchiveFiles gives the record's path and then its further volumes, so the failing path may be a later volume while the record stands for the first one.

Take a record for /photos/trip.part1.rar with the further volume /photos/trip.part2.rar, which was deleted after the scan. The present code gives "Not read: the archive is no longer there (moved or deleted since the scan)." The user looks, finds trip.part1.rar in its place and learns nothing about the file that is really missing. With the change the text becomes: Not read: the volume "trip.part2.rar" of the archive is no longer there (moved or deleted since the scan). A single /photos/trip.zip that was deleted gets the same sentence before and after.

NotReadMessage therefore has to know which record the path belongs to. I pass the record in and let a small helper choose the subject of the sentence: "the archive" when the path equals record.GetPath(), otherwise the quoted file name of the volume followed by "of the archive". The four texts then share that subject through one placeholder. The alternative is to append the path to every message, but that would alter the texts for ordinary archives and repeat a path that the record already carries. A second set of four sentences for volumes would be worse, because the two sets could drift apart. The file name is enough, since the volumes of a set most likely lie in one folder.

If the first volume itself is the problem, its path is the record's path, so the message still says "the archive", which matches the file the record stands for. If several volumes fail, the loop still returns at the first one, so the message names only that one; I leave that behaviour alone. A percent sign in a file name is harmless: the name goes in through one arg call and the finished subject through another, and arg does not expand markers inside the text it inserts. The conditions that choose between the four reasons stay the same, as do the moment of refusal and the false result. Only the wording for later volumes differs, and a caller that compares that wording exactly would notice.

A test should pin down a set whose second volume is deleted and check that the message holds that volume's file name. A second case should make the later volume a symbolic link to a file outside the chosen folder, because that takes another branch. A third should delete a single archive and compare the whole sentence, so that the existing text cannot change by accident.

@@ -177,19 +177,31 @@
     return Extraction(context, record, *conventions, running).Run();
 }
 
+// What a message calls one of the archive's files: the record's own path is
+// the archive; a further volume of a multi-volume set is named, as the record
+// shows only the first.
+QString ArchiveFileInWords(const CXArchiveFile& record, const QString& path)
+{
+    if (path == record.GetPath())
+        return QStringLiteral("the archive");
+    return QStringLiteral("the volume \"%1\" of the archive").arg(QFileInfo(path).fileName());
+}
+
 // Why an archive file that does not resolve inside the chosen folder is not
 // read: it may simply be gone since the scan.
-QString NotReadMessage(const QString& path)
+QString NotReadMessage(const CXArchiveFile& record, const QString& path)
 {
     const QFileInfo file(path);
+    const QString subject = ArchiveFileInWords(record, path);
     if (file.isSymLink()) {
-        return file.exists()
-            ? QStringLiteral("Not read: the archive is a symbolic link to a file outside the chosen folder.")
-            : QStringLiteral("Not read: the archive is a symbolic link to a file that no longer exists.");
+        const QString message = file.exists()
+            ? QStringLiteral("Not read: %1 is a symbolic link to a file outside the chosen folder.")
+            : QStringLiteral("Not read: %1 is a symbolic link to a file that no longer exists.");
+        return message.arg(subject);
     }
     if (!file.exists())
-        return QStringLiteral("Not read: the archive is no longer there (moved or deleted since the scan).");
-    return QStringLiteral("Not read: the archive is outside the chosen folder.");
+        return QStringLiteral("Not read: %1 is no longer there (moved or deleted since the scan).").arg(subject);
+    return QStringLiteral("Not read: %1 is outside the chosen folder.").arg(subject);
 }
 
 } // namespace
@@ -199,7 +211,7 @@
     const QString boundary = context.sourceFolder.isEmpty() ? record.GetFolder() : context.sourceFolder;
     for (const QString& path : ArchiveFiles(record)) {
         if (!ResolvesInside(path, boundary)) {
-            record.SetArchiveMessage(NotReadMessage(path));
+            record.SetArchiveMessage(NotReadMessage(record, path));
             return false;
         }
     }
